Loading a ray file whose description was left blank opens an OK/Cancel box with no text in it, so the user must accept or refuse the file blind. Show how many ray paths it holds, and its mean free path when positive, instead. Files with a description keep their present prompt.

After a file has been read, ReadRayFile passes contents.description straight to ShowMessage under kRayFileDescriptionPrompt, with OK and Cancel. A description that is empty or holds just spaces therefore gives a box with a caption and two buttons but no visible text. Answering OK appends the paths to the model, so this is the moment when the user needs something to recognise the file by.

By this point the contents are already in memory, and they hold the two facts that best tell one search from another: the number of paths and the mean free path. I build the prompt text in a small helper that returns the description unchanged when it has any visible character, and a one-line summary otherwise. Filling in a default description when the file is stored would not help files that already exist, and it would put words in the file that the user did not type. Skipping the prompt for blank descriptions would take away the chance to cancel.

With the description "Row 12" the box shows "Row 12" both today and afterwards. With an empty description, three paths and a mean free path of 7.25, today's text is empty, and the new text is "No description, 3 ray paths, mean free path 7.25 m". A single path reads "1 ray path". A mean free path of 0 says nothing useful, and RayFileContents uses 0 for a stored value that is not finite, so the figure appears only when it is above 0. I format it with %.4g, because %.2f would print hundreds of digits for an absurdly large stored value.

The count has to be taken before contents.paths.Release() empties the list, and building the text inside the ShowMessage call ensures that. The caption, the buttons and the handling of the answer stay the same. A test should pin down the text for an empty description and for one of spaces, the singular form, the omitted figure at 0, and an ordinary description shown as it is, including any leading spaces. It should also check that Cancel on the summary still returns 0.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "design/acoustics/ray_paths.h"
@@ -55,6 +56,22 @@
   for (const GraphicObject* object = model.first; object; object = object->next)
     if (IsStorableRayPath(object)) paths.push_back(object);
   return paths;
+}
+
+// What the user is asked to accept: the file's description or, when that is blank, what the file
+// holds.
+std::string LoadPromptText(const RayFileContents& contents) {
+  if (contents.description.find_first_not_of(" \t\r\n") != std::string::npos) return contents.description;
+  size_t count = 0;
+  for (const GraphicObject* path = contents.paths.list().first; path; path = path->next) ++count;
+  std::string text = "No description, " + std::to_string(count) + (count == 1 ? " ray path" : " ray paths");
+  // A mean free path of 0 stands for one the file does not give.
+  if (contents.meanFreePath > 0) {
+    char figure[48];
+    std::snprintf(figure, sizeof(figure), ", mean free path %.4g m", contents.meanFreePath);
+    text += figure;
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
     ShowMessage(kNotRayFileMessage, nullptr, kMsgOk);
     return 0;
   }
-  if (ShowMessage(contents.description.c_str(), kRayFileDescriptionPrompt, kMsgOkCancel) != kIdOk) return 0;
+  if (ShowMessage(LoadPromptText(contents).c_str(), kRayFileDescriptionPrompt, kMsgOkCancel) != kIdOk) return 0;
   // Each object is unlinked before being appended, so the paths join the end of the model in file
   // order.
   const ObjectList paths = contents.paths.Release();
